When a replayed session ends in a different state from the session that was recorded, the failing comparison does not say where the two dumps diverge. The reader has to find the differing value in two whole game states. We want the failure to name the place of each difference, with the value from the played run and the value from the replay. A replay dump that is not a JSON object should be reported as that.

The replay test ends with `EXPECT_EQ(first, second)`, where both operands are the whole JSON dump of a run except its `log`. As a check this is right, because any difference makes it fail. As a diagnosis it is poor: it carries no message, so a failure says that two large values are unequal but not which field is responsible. With nondeterminism in a replay, the first useful question is whether the scene, the analytics or something else has drifted.

There is a smaller gap next to it. The test asserts that `first` is an object, but it makes no such assertion about `second`. If the replay's dump cannot be parsed, the test still fails, but only through the equality check, which makes a broken dump look like a diverged state. I want a separate `ASSERT_TRUE(second.is_object())` before the comparison. It also guarantees that the code describing the differences always works on two objects.

For the description I rely on `nlohmann::json::diff`, since the JSON library is already in use here. It returns steps with an `op`, a `path` and, for additions and replacements, a `value`. Printing those steps raw would be shorter, but they only carry the new value, and the old value matters as much when judging a drift. A helper, `differences`, therefore looks the old value up in the played state by the same path and writes one line per step. I could compare chosen fields one by one instead, but that would need upkeep whenever the dump gains a field, and the full equality check is the stronger one. So `EXPECT_EQ(first, second)` stays, and the description is only streamed into its failure message.

Suppose the played run ends with a scene name of `"2.Menu"` and the replay with `"3.Gameplay"`. At present the failure has no message pointing at that field. With the helper, the message contains `/scene/name: played "2.Menu", replayed "3.Gameplay"`. If the played analytics are `["a", "b"]` and the replay has only `["a"]`, the line reads `/analytics/1: played "b", replayed nothing`.

The edge cases are values that exist on one side only. An `add` step has no counterpart in the played state, so looking up its path there would throw; the helper writes `nothing` instead. A `remove` step carries no `value`, so the replayed side gets `nothing`. For removed array elements the path holds the index in the played array, so the lookup is valid. An element appended to an array may be given as `-` instead of an index, depending on the library version, which is still clear enough to read. Equal states yield no steps and hence an empty string.

Since the replay test only uses the description when it fails, a mistake in the helper would go unnoticed until the day it is needed. It deserves a case of its own that runs without the game, on a small literal state. That case should pin the empty result for equal states and the exact text for a changed value, a missing array element and an extra key. I avoid an appended array element there, because its path is the one detail that may vary.

@@ -18,6 +18,20 @@
     auto d = nlohmann::json::parse(read_file(dump), nullptr, false);
     if (d.is_object()) d.erase("log");  // lines name the data folder, which differs
     return d;
+}
+
+// A line for each place where the replayed state differs from the played one: its JSON pointer and both values.
+std::string differences(const nlohmann::json& played, const nlohmann::json& replayed) {
+    std::string out;
+    const auto steps = nlohmann::json::diff(played, replayed);
+    for (const auto& step : steps) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const std::string was = op == "add" ? "nothing" : played.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "nothing" : step.at("value").dump();
+        out += path + ": played " + was + ", replayed " + now + "\n";
+    }
+    return out;
 }
 
 TEST(Record, AScriptedSessionReplaysToTheSameDump) {
@@ -42,7 +56,8 @@
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["scene"]["name"], "3.Gameplay");
     EXPECT_GT(first["analytics"].size(), 3u);
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(second.is_object()) << "the replay's dump is not a JSON object";
+    EXPECT_EQ(first, second) << differences(first, second);
 }
 
 TEST(Record, AnUnwritableRecordingIsAnError) {
@@ -52,4 +67,21 @@
     EXPECT_NE(r.output.find("cannot write the recording /proc/rec.txt"), std::string::npos) << r.output;
 }
 
+TEST(Record, ADifferenceIsNamedByItsPlaceAndBothValues) {
+    const auto played = nlohmann::json::parse(R"({"analytics": ["a", "b"], "scene": {"name": "2.Menu"}})");
+    EXPECT_EQ(differences(played, played), "");
+
+    auto changed = played;
+    changed["scene"]["name"] = "3.Gameplay";
+    EXPECT_EQ(differences(played, changed), "/scene/name: played \"2.Menu\", replayed \"3.Gameplay\"\n");
+
+    auto shorter = played;
+    shorter["analytics"].erase(1);
+    EXPECT_EQ(differences(played, shorter), "/analytics/1: played \"b\", replayed nothing\n");
+
+    auto extra = played;
+    extra["scene"]["paused"] = true;
+    EXPECT_EQ(differences(played, extra), "/scene/paused: played nothing, replayed true\n");
+}
+
 }  // namespace
